`tessaline review list` shows the current decision of every pair and cannot be narrowed, and no review command shows how one pair reached its present status. A clerk checking a single pair, or only the dismissed ones, has to pick the lines out by hand.

Please add `review history PAIR-ID`, giving that pair's decisions oldest first, and `review list --status STATUS`, giving only current decisions with that status. Both should work with `--json` and must not create a missing store. Usage errors should mention the new forms. Plain `review list` output stays as it is.

The list action reads `current()`, a map from pair id to the last decision on that pair, and writes every entry. Nothing in it selects entries, so the output grows with the store. The dispatch at the end of `runReview` knows set, list, export and import, and anything else ends in "Unknown review command". A question about one pair, or about one status, therefore has no direct answer on the command line.

The data for both answers already exists. `DecisionStore::history(PairId)` returns the decisions on one pair, oldest first, and an empty vector when there are none. `Decision` carries its status, so narrowing the current decisions is a comparison for each entry. The need is in the command layer only, and neither the store nor the file format has to change.

I considered giving list an optional pair id instead of adding an action. That would make one word mean two things: current decisions without an operand, superseded ones with it. List also demands zero operands today, and that strictness catches stray words. A separate `history` action keeps each operand count fixed. A status, by contrast, only narrows what list already shows, so an option suits it better than a second action.

`--status` has to be parsed next to `--recovered`. Today it matches none of the named options and reaches the branch for arguments with a leading dash, which probably refuses it as unknown. I keep the value as an optional string, like note and recovered, so that an empty value still counts as given. For list, `--status ""` then goes to the status check and is refused, because an empty text is none of the four status words.

`onlyFor` currently takes a boolean and always says that the option belongs to review set. That sentence would be wrong for `--status`, which belongs to list. I pass the owning action and the chosen action instead, so the comparison and the message come from the same word. For `--note` and `--recovered` the owner is "set", so their refusals read exactly as before. `review export x.csv --status open` gives "--status belongs to review list."

`--json` now has two owners, list and history, so it does not fit `onlyFor`, and it is a plain bool besides. I leave it as its own condition in `runReview` and extend both the condition and its message. The sentence for a missing action, and the form that list reports for a wrong operand count, also have to name what is new. Those three texts change; a test that compares them in full needs the new wording.

The pair id and status checks sit inside `setStatus`. History needs the first and list needs the second, with the same wording. I move them into `pairFrom` and `statusFrom`, which return plain values instead of optionals. `setStatus` still checks the id before the status, so a command with both wrong reports the same error first. The calls to `checkRecoveredAmount` and `decide` then lose their dereferences.

Opening the store needs care, because `DecisionStore::open` creates a missing file and its folders. List avoids that today by asking `std::filesystem::exists` first, with an error code so that a path it cannot examine counts as missing. History must behave the same way: asking about a pair should not leave an empty store behind after a mistyped path. I put that rule into `openStoreToRead`, which returns an optional store, and both readers use it.

Both readers also end alike: a JSON object with a `decisions` array, or one line for each decision, or a sentence when there are none. `writeDecisions` does this from a vector. It needs the sentence passed in, since the three empty cases differ. List therefore collects its matching decisions into a vector first. That copies them, which I accept for a command that prints them straight afterwards, and the map's order by pair id carries over.

Take a store where pair 0123456789abcdef was confirmed by ann and later recorded as recovered with 1290.50. At present `review list` gives only the recovered line for it, and `review history 0123456789abcdef` ends with "Unknown review command history." With the new action, history prints two lines, the confirmed one first and the recovered one second. With `--json` the same two decisions stand in that order in the `decisions` array.

With the same store, `review list --status dismissed` matches nothing, because the pair's current status is recovered. It prints "No dismissed decisions in", then the store's path and a full stop. `review list --status confirmed` is also empty, even though the pair was once confirmed, because list looks only at current decisions. Under `--json` both give `{"decisions":[]}`, so a script always gets the same shape.

The status open deserves a word. In the core header it means no decision, or one taken back. The store holds only recorded decisions, so `--status open` lists pairs whose last decision is open, not pairs from a scan that nobody has judged. That follows from what the store contains, and list could not do better without a scan result to compare against.

History is ordered by decision time and then by recording order, as the store promises. A decision imported from another machine can therefore appear before one taken here earlier in the day's work. I do not sort again in the command, because the last line should agree with what list calls current. A pair id in upper case is accepted by `parsePairId`, and the empty sentence writes it back through `pairIdText` in lower case.

Tests should pin history's order for a pair with two decisions, its empty result for an unknown pair, and a missing store file that is still missing after history and after a filtered list. They should also cover a bad pair id, a bad status, `--status` given to another action, and plain list against its present output in both formats. The program's general usage text probably names the review commands as well; whether it should mention the new forms still has to be checked.

@@ -31,6 +31,7 @@
     // checked against the action.
     std::optional<std::string> note;
     std::optional<std::string> recovered;
+    std::optional<std::string> status;
     bool json = false;
 };
 
@@ -53,6 +54,8 @@
             parsed.note = value();
         } else if (arg == "--recovered") {
             parsed.recovered = value();
+        } else if (arg == "--status") {
+            parsed.status = value();
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -73,8 +76,25 @@
         throw UsageError(std::string("Expected tessaline review ") + form + ".");
 }
 
-void onlyFor(bool allowed, const std::optional<std::string>& option, const char* name) {
-    if (option && !allowed) throw UsageError(std::string(name) + " belongs to review set.");
+// Refuses an option given to another action than its owner, the one action that takes it.
+void onlyFor(const char* owner, const std::string& action, const std::optional<std::string>& option,
+             const char* name) {
+    if (option && action != owner)
+        throw UsageError(std::string(name) + " belongs to review " + owner + ".");
+}
+
+PairId pairFrom(const std::string& text) {
+    const std::optional<PairId> pair = parsePairId(text);
+    if (!pair) throw UsageError("\"" + text + "\" is not a pair id of 16 hexadecimal digits.");
+    return *pair;
+}
+
+ReviewStatus statusFrom(const std::string& text) {
+    const std::optional<ReviewStatus> status = parseReviewStatus(text);
+    if (!status)
+        throw UsageError("The status is open, confirmed, dismissed or recovered, not \"" + text +
+                         "\".");
+    return *status;
 }
 
 DecisionStore openStore(const ReviewArguments& arguments) {
@@ -119,14 +139,8 @@
 // without touching it.
 void setStatus(const ReviewArguments& arguments, std::ostream& out) {
     expectOperands(arguments, 2, "set PAIR-ID STATUS");
-    const std::string& idText = arguments.words[1];
-    const std::optional<PairId> pair = parsePairId(idText);
-    if (!pair) throw UsageError("\"" + idText + "\" is not a pair id of 16 hexadecimal digits.");
-    const std::string& statusText = arguments.words[2];
-    const std::optional<ReviewStatus> status = parseReviewStatus(statusText);
-    if (!status)
-        throw UsageError("The status is open, confirmed, dismissed or recovered, not \"" +
-                         statusText + "\".");
+    const PairId pair = pairFrom(arguments.words[1]);
+    const ReviewStatus status = statusFrom(arguments.words[2]);
     std::optional<std::int64_t> recoveredCents;
     if (arguments.recovered) {
         const std::optional<double> amount = parseAmount(*arguments.recovered);
@@ -139,34 +153,66 @@
     try {
         // Runs even without --recovered, so the status is also checked against a missing amount.
         // The store's error is turned into a UsageError because the arguments caused it.
-        checkRecoveredAmount(*status, recoveredCents);
+        checkRecoveredAmount(status, recoveredCents);
     } catch (const ReviewStoreError& error) {
         throw UsageError(error.what());
     }
     DecisionStore store = openStore(arguments);
-    out << decisionLine(store.decide(*pair, *status, arguments.note.value_or(""), recoveredCents));
+    out << decisionLine(store.decide(pair, status, arguments.note.value_or(""), recoveredCents));
+}
+
+// For the actions that only show decisions: a store file that does not exist is not created and
+// gives none. With the error argument, exists returns false instead of throwing, so a path that
+// cannot be examined is treated the same way.
+std::optional<DecisionStore> openStoreToRead(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return DecisionStore::open(path);
+}
+
+// Writes the decisions in the order given. emptyText is the sentence that stands in for the lines
+// when there are none.
+void writeDecisions(const std::vector<Decision>& decisions, bool json,
+                    const std::string& emptyText, std::ostream& out) {
+    if (json) {
+        std::string text = "{\"decisions\":";
+        appendJsonArray(text, decisions,
+                        [&](const Decision& decision) { appendDecisionJson(text, decision); });
+        out << text << "}\n";
+        // Leaves before the plain text below, so emptyText never mixes with JSON.
+        return;
+    }
+    if (decisions.empty()) out << emptyText << "\n";
+    for (const Decision& decision : decisions) out << decisionLine(decision);
 }
 
 void listDecisions(const ReviewArguments& arguments, std::ostream& out) {
-    expectOperands(arguments, 0, "list [--json]");
+    expectOperands(arguments, 0, "list [--status STATUS] [--json]");
+    std::optional<ReviewStatus> wanted;
+    if (arguments.status) wanted = statusFrom(*arguments.status);
     const std::filesystem::path path = reviewStorePath(arguments.store);
-    std::error_code error;
-    // A store file that does not exist is not opened and lists as empty. With the error argument,
-    // exists returns false instead of throwing, so a path that cannot be examined is treated the
-    // same way.
-    const CurrentDecisions current = std::filesystem::exists(path, error)
-                                         ? DecisionStore::open(path).current()
-                                         : CurrentDecisions{};
-    if (arguments.json) {
-        std::string text = "{\"decisions\":";
-        appendJsonArray(text, current,
-                        [&](const auto& entry) { appendDecisionJson(text, entry.second); });
-        out << text << "}\n";
-        // Leaves before the plain text below, so the "No decisions" line never mixes with JSON.
-        return;
-    }
-    if (current.empty()) out << "No decisions in " << path.string() << ".\n";
-    for (const auto& [pair, decision] : current) out << decisionLine(decision);
+    const std::optional<DecisionStore> store = openStoreToRead(path);
+    std::vector<Decision> decisions;
+    if (store) {
+        for (const auto& [pair, decision] : store->current()) {
+            if (!wanted || decision.status == *wanted) decisions.push_back(decision);
+        }
+    }
+    std::string emptyText = "No ";
+    if (wanted) emptyText += std::string(reviewStatusName(*wanted)) + " ";
+    emptyText += "decisions in " + path.string() + ".";
+    writeDecisions(decisions, arguments.json, emptyText, out);
+}
+
+// Every decision on one pair, superseded ones included, where list shows only the last.
+void showHistory(const ReviewArguments& arguments, std::ostream& out) {
+    expectOperands(arguments, 1, "history PAIR-ID [--json]");
+    const PairId pair = pairFrom(arguments.words[1]);
+    const std::filesystem::path path = reviewStorePath(arguments.store);
+    const std::optional<DecisionStore> store = openStoreToRead(path);
+    const std::vector<Decision> decisions = store ? store->history(pair) : std::vector<Decision>{};
+    writeDecisions(decisions, arguments.json,
+                   "No decisions on " + pairIdText(pair) + " in " + path.string() + ".", out);
 }
 
 void exportDecisions(const ReviewArguments& arguments, std::ostream& out) {
@@ -196,16 +242,20 @@
 
 void runReview(const std::vector<std::string>& args, std::ostream& out) {
     const ReviewArguments arguments = parseReviewArguments(args);
-    if (arguments.words.empty()) throw UsageError("Expected set, list, export or import.");
+    if (arguments.words.empty())
+        throw UsageError("Expected set, list, history, export or import.");
     const std::string& action = arguments.words[0];
     // These checks come before the action is recognised, so an unknown action given with --note is
     // reported for the option, not for the action. --review-store is not checked, as every action
     // accepts it.
-    onlyFor(action == "set", arguments.note, "--note");
-    onlyFor(action == "set", arguments.recovered, "--recovered");
-    if (arguments.json && action != "list") throw UsageError("--json belongs to review list.");
+    onlyFor("set", action, arguments.note, "--note");
+    onlyFor("set", action, arguments.recovered, "--recovered");
+    onlyFor("list", action, arguments.status, "--status");
+    if (arguments.json && action != "list" && action != "history")
+        throw UsageError("--json belongs to review list and review history.");
     if (action == "set") return setStatus(arguments, out);
     if (action == "list") return listDecisions(arguments, out);
+    if (action == "history") return showHistory(arguments, out);
     if (action == "export") return exportDecisions(arguments, out);
     if (action == "import") return importDecisions(arguments, out);
     throw UsageError("Unknown review command " + action + ".");
